PatchSizeAndTheWalk barely looks at what the walk hands back. At patch 18 it compares the index, the flag and the distance but not the position, so a walk that answers another patch's coordinates would pass there. The test should tie the answered position, sample size and display colour to the patch being visited, cover a fully placed chart, and show that a finished walk can be started again.

The step to patch 18 checks GetCurrentIndex, flagged and distance, and the next line expects NextPatch to answer false. Nothing there reads x, y, size, r, g or b, although NextPatch fills all of them. The index comes from the cursor and the coordinates come from the patch record, so the two can disagree without this step noticing. The grid case at the end has the same gap: it asserts that FirstPatch succeeds, then looks only at flagged and distance.

Suppose NextPatch moved the cursor correctly but left x and y at the values of patch 2, which are 2 and 4. At patch 18 the present lines compare 18 with 18, false with false and 0 with 0, and they pass. A check that expects x to be 18 and y to be 36 fails on the same behaviour. I therefore walk the four placed patches a second time from a small table of index and expected flag, and compare the position at every step. The loop reuses sStep, which the test already declares. Starting with FirstPatch after the walk has answered false also pins down that the cursor goes back to the beginning.

The table says false for patch 6. That rests on the orange and the reference colour of that patch, which I worked through by hand with the 2.2 power curve and the chart's matrix. The distance comes to about 8, well under the tolerance of 20, so the small interpolation error of the gamma table cannot tip it. Patches 2 and 12 are the far colours and expect true. Patch 18 expects false, as the lines just above already do.

The sparse chart says little about the size, because those patches probably still hold the default of 1. Comparing the size there would hardly tell a right answer from a constant. The 240-patch chart named large is the better subject, since its patches are already placed at a pitch of 50 and its computed size is 40. Calling SetPatchSizes on it and walking it gives known values: patch 13 must come back at (75, 75) with size 40. For the display colour I compare with fDisplayColor of the same patch instead of copying 240 colours into the test. That still catches a swapped channel or a neighbour's colour wherever the values differ. The full walk must also end with false after index 239.

Each loop asserts the return value before it reads any output, so a walk that ends early stops the test instead of comparing values left from the previous step. Most comparisons print the index, because a bare mismatch among 240 patches would be hard to place. I do not check flagged or distance on the large chart, since its patches have no measured colour and the result would say nothing about the walk. The existing checks stay as they are, and no production code has to change.

@@ -227,6 +227,20 @@
     EXPECT_EQ(distance, 0);
     EXPECT_FALSE(chart.NextPatch(x, y, size, r, g, b, flagged, distance));
 
+    // A finished walk can be started over, and each step answers the position of its own patch,
+    // (k, 2k). Only the two far colours are flagged; patch 6 lies about 8 from its reference.
+    const sStep steps[] = {{2, true}, {6, false}, {12, true}, {18, false}};
+    bool found = chart.FirstPatch(x, y, size, r, g, b, flagged, distance);
+    for (const sStep& step : steps) {
+        ASSERT_TRUE(found) << step.index;
+        EXPECT_EQ(chart.GetCurrentIndex(), step.index);
+        EXPECT_EQ(x, step.index);
+        EXPECT_EQ(y, 2 * step.index) << step.index;
+        EXPECT_EQ(flagged, step.flagged) << step.index;
+        found = chart.NextPatch(x, y, size, r, g, b, flagged, distance);
+    }
+    EXPECT_FALSE(found);
+
     // Weight 0 and reference L* 0 are never compared.
     CColorReferenceChart grid;
     grid.Init(2);
@@ -237,6 +251,22 @@
     ASSERT_TRUE(grid.FirstPatch(x, y, size, r, g, b, flagged, distance));
     EXPECT_FALSE(flagged);
     EXPECT_EQ(distance, 0);
+
+    // With all 240 patches placed, the walk visits the whole chart in index order and answers the
+    // position, the stored size and the display colour of each patch.
+    large.SetPatchSizes();
+    found = large.FirstPatch(x, y, size, r, g, b, flagged, distance);
+    for (int32_t k = 0; k < 240; ++k) {
+        ASSERT_TRUE(found) << k;
+        EXPECT_EQ(large.GetCurrentIndex(), k);
+        EXPECT_EQ(x, 25 + 50 * (k / 12)) << k;
+        EXPECT_EQ(y, 25 + 50 * (k % 12)) << k;
+        EXPECT_EQ(size, 40) << k;
+        const uint8_t* display = large.GetPatch(k).fDisplayColor;
+        EXPECT_TRUE(r == display[0] && g == display[1] && b == display[2]) << k;
+        found = large.NextPatch(x, y, size, r, g, b, flagged, distance);
+    }
+    EXPECT_FALSE(found);
 }
 
 TEST(ColorReferenceChart, ReportEqualsAnIndependentWriter)
